After rows are inserted or deleted, the row offsets no longer belong to the right rows until layoutRows runs. They are only cut off or extended at the end, so remaining rows take on each other's heights, and hit tests or cell rectangles in that interval are wrong. Remaining rows should keep their own heights after insertRows, deleteRows, and a setState with the same columns that purely adds or purely removes rows, as undo does. New rows have zero height until laid out. layoutRows then reports its first changed row relative to these carried offsets.

The grid keeps its row geometry in m_rowY, a vector of cumulative offsets with one more entry than there are rows. The structure lives separately in m_state. When the row count changes, the only thing that brings the two back together is the tail of refreshSpans, which resizes m_rowY and fills any extra entries with the last known offset. That makes the vector the right length, but it says nothing about which row each height belongs to.

The result is correct only when rows come or go at the bottom of the table. Take three rows with heights 20, 50 and 20, so m_rowY is {0, 20, 70, 90}, and insert one row at index 1. Today the resize gives {0, 20, 70, 90, 90}. The new, still unmeasured row appears to be 50 high, the row that really is 50 high appears to be 20 high, and the last row has no height at all.

Deletion has the mirrored problem. Deleting row 1 from the same table cuts the vector to {0, 20, 70}, so the remaining last row, which is 20 high, inherits the 50 of the row that has just gone. Everything that reads the geometry before the next layout, such as rowY, rowAt, height and cellRect, works from these numbers. The editor's caret and painting code does use those accessors, although whether it does so between a structural change and a layout still has to be checked.

What I want is for a height to travel with its row. I express that as a list of origins: for each row of the new state, the index of the row it was in the old state, or kNewRow when it did not exist. carryOffsets turns such a list and the old offsets into new offsets, giving a row with an origin the height of that origin and a new row a height of zero. Zero matches the existing convention for added rows, and it avoids guessing a minimum height that only the caller of layoutRows knows.

With the example above, insertRows produces the origins 0, kNewRow, 1, 2, and the offsets become {0, 20, 20, 70, 90}. The total is still 90, the 50 high row keeps its 50 at index 2, and the coordinate 30 now belongs to that row instead of to the new one. For the deletion, the origins are 0 and 2, and the offsets become {0, 20, 40}.

insertRows and deleteRows know the origins exactly, so they should compute m_rowY themselves, just before they hand the new state to setState. The position matters in insertRows, because make is a callback supplied by the caller, and until the state is replaced the old offsets are the ones that match it. Both functions read m_rowY while m_state still describes the old rows.

setState is harder, because it receives a finished State with no record of how it came about. The editor's structure code passes states to it directly, probably for undo and redo among other things. If only the two row functions carried heights, undoing an insertion in the middle would bring back the shifted heights. Since a State holds shared cell pointers, a row that was kept has the same pointers in both states, and that is enough to recognise it.

I considered doing all the matching in setState and leaving insertRows and deleteRows alone. That is less exact. If one merged block covers the full width over several rows, those rows hold identical pointers, and an inserted row inside the block looks just like its neighbours. The row functions can tell them apart by index, while a comparison cannot, so inference is only worth using where no better information exists.

For the inference, I limit myself to states that purely add or purely remove rows. In that case the shorter state's rows appear in order within the longer one, and a single walk through the longer state finds them all, taking the earliest match each time. The cost is linear in the number of positions, the same order as rederiving the spans. A general alignment of two arbitrary row sequences would cost more and would serve cases in which the old heights mean little anyway.

When the walk does not find every row of the shorter state, or when the column counts differ, rowOrigins returns an empty list and setState leaves m_rowY as it is. The resize in refreshSpans then does what it does today, so replacing the table with an unrelated one behaves as before. A state with an unchanged row count never reaches the matching either, because the size check already holds and the offsets stay untouched. The same check makes setState skip the inference after insertRows or deleteRows, since those have already given m_rowY its final length.

The boundary cases come out without special treatment. Deleting every row leaves an empty origin list, for which carryOffsets returns just {0}. Inserting into a grid with columns but no rows gives only kNewRow entries and therefore zeros. Setting an empty state gives an empty list, so the resize cuts the vector to its first entry. With identical rows inside a full-width block, the earliest match may give a row its twin's height, which the next layout corrects.

One visible consequence is the value returned by layoutRows, which compares the fresh offsets with the previous ones. With three rows of 20 and a fourth of 20 inserted at index 1, the present code compares {0, 20, 40, 60, 60} with {0, 20, 40, 60, 80} and returns 3, although the new row is at 1. With carried offsets, the old side is {0, 20, 20, 40, 60}, and the result is 1, which is the row from which things really differ.

For deletion, the returned value can move the other way. In the 20, 50, 20 example, layoutRows returns 1 today and will return 2, meaning no change, because the offsets have already closed up. A caller cannot depend on the present value to learn of a deletion, since removing the middle of three rows that are all 20 high already returns 2. The editor stores this result during its layout, so I still want to check that it repaints in full after structural commands. The comment at the return value should state what the comparison is made against.

A test should lay out rows of distinct heights, since equal heights hide most of the fault. It should pin the offsets after an insertion in the middle, after deleting scattered rows and after restoring the earlier state through setState, in each case before layoutRows runs again. It should also check that the inserted row has zero height, that layoutRows then returns the insertion index, and that a state with unrelated cells and another row count still gets the plain cut or extended offsets.

@@ -3,7 +3,8 @@
  * where a spanning cell appears at every position it covers. A cell's row, column and spans are
  * derived from that array. refreshSpans recomputes them after each state change, using an epoch
  * counter to tell a cell's first sighting from later ones. Edits either build a new State or
- * rewrite positions, then rederive spans through setState or refreshSpans. Row offsets from
+ * rewrite positions, then rederive spans through setState or refreshSpans. When rows come or go,
+ * the remaining rows take their heights along, and new rows have none until the next layout. Row offsets from
  * layoutRows and column offsets from setColumnWidths map pixels to rows, columns and cell
  * rectangles.
  */
@@ -16,6 +17,58 @@
 namespace {
 // Returned by shared for positions outside the grid, so a reference can still be handed out.
 const CellPtr kNoCell;
+
+// Stands for the old index of a row that did not exist before a structural change.
+constexpr int kNewRow = -1;
+
+// Whether row ra of a and row rb of b are covered by the same cells. Both states must have the
+// same number of columns.
+bool sameRow(const TableGrid::State& a, int ra, const TableGrid::State& b, int rb)
+{
+    const auto first = a.positions.begin() + std::ptrdiff_t(ra) * a.cols;
+    return std::equal(first, first + a.cols, b.positions.begin() + std::ptrdiff_t(rb) * b.cols);
+}
+
+// For each row of `to`, its index in `from`, or kNewRow. Only pure additions and pure removals of
+// rows are recognised: the shorter state's rows must all appear, in order, in the longer one. The
+// result is empty when they do not, or when the column counts differ.
+std::vector<int> rowOrigins(const TableGrid::State& from, const TableGrid::State& to)
+{
+    std::vector<int> origins;
+    if (from.cols != to.cols)
+        return origins;
+    const bool grown = to.rows > from.rows;
+    const TableGrid::State& longer = grown ? to : from;
+    const TableGrid::State& shorter = grown ? from : to;
+    origins.reserve(std::size_t(to.rows));
+    int next = 0; // the first row of the shorter state not found yet
+    for (int r = 0; r < longer.rows; ++r) {
+        const bool found = next < shorter.rows && sameRow(longer, r, shorter, next);
+        if (grown)
+            origins.push_back(found ? next : kNewRow);
+        else if (found)
+            origins.push_back(r);
+        if (found)
+            ++next;
+    }
+    if (next < shorter.rows)
+        origins.clear();
+    return origins;
+}
+
+// Row offsets in which each row has the height of its origin and a new row has zero height. For
+// example, offsets {0, 20, 70} and origins {0, kNewRow, 1} give {0, 20, 20, 70}.
+std::vector<int> carryOffsets(const std::vector<int>& oldY, const std::vector<int>& origins)
+{
+    std::vector<int> y{0};
+    y.reserve(origins.size() + 1);
+    for (const int origin : origins) {
+        const int height =
+            origin == kNewRow ? 0 : oldY[std::size_t(origin) + 1] - oldY[std::size_t(origin)];
+        y.push_back(y.back() + height);
+    }
+    return y;
+}
 }
 
 TableCell* TableGrid::at(int row, int col) const
@@ -55,6 +108,13 @@
 
 void TableGrid::setState(State state)
 {
+    // insertRows and deleteRows have already carried the row offsets over, so the sizes agree. For
+    // any other state with a new row count, the rows are recognised by their cells.
+    if (m_rowY.size() != std::size_t(state.rows) + 1) {
+        const std::vector<int> origins = rowOrigins(m_state, state);
+        if (!origins.empty())
+            m_rowY = carryOffsets(m_rowY, origins);
+    }
     m_state = std::move(state);
     refreshSpans();
     // Column offsets keep their values unless the column count changed. In that case they reset to
@@ -99,8 +159,9 @@
             }
         }
     }
-    // Added row offsets repeat the last known offset, so new rows have zero height until
-    // layoutRows runs.
+    // The sizes still differ only when setState could not carry the offsets over. They then stay
+    // by index: surplus offsets are cut off, and added ones repeat the last known offset, so the
+    // rows at the end have zero height until layoutRows runs.
     if (m_rowY.size() != std::size_t(rows()) + 1)
         m_rowY.resize(std::size_t(rows()) + 1, m_rowY.empty() ? 0 : m_rowY.back());
 }
@@ -132,6 +193,12 @@
         }
     }
     s.positions.insert(s.positions.end(), old + std::ptrdiff_t(at) * cols(), m_state.positions.end());
+    // Rows below the insertion point move down with their heights.
+    std::vector<int> origins;
+    origins.reserve(std::size_t(s.rows));
+    for (int r = 0; r < s.rows; ++r)
+        origins.push_back(r < at ? r : r < at + count ? kNewRow : r - count);
+    m_rowY = carryOffsets(m_rowY, origins);
     setState(std::move(s));
 }
 
@@ -181,6 +248,14 @@
                 dropped.push_back(cell);
         }
     }
+    // The remaining rows close up and keep their heights.
+    std::vector<int> origins;
+    origins.reserve(std::size_t(s.rows));
+    for (int r = 0; r < rows(); ++r) {
+        if (!gone[std::size_t(r)])
+            origins.push_back(r);
+    }
+    m_rowY = carryOffsets(m_rowY, origins);
     // setState starts a new epoch, so these marks do not last.
     setState(std::move(s));
     return dropped;
@@ -314,7 +389,9 @@
     m_rowY.assign(std::size_t(rows()) + 1, 0);
     for (int r = 0; r < rows(); ++r)
         m_rowY[std::size_t(r) + 1] = m_rowY[std::size_t(r)] + h[std::size_t(r)];
-    // Returns the first row whose top or bottom offset changed, or rows when none did.
+    // Returns the first row whose top or bottom offset changed, or rows when none did. After rows
+    // were inserted or deleted, the comparison is with the offsets carried over to the new rows,
+    // so an inserted row counts as changed, while rows that merely closed up do not.
     int first = 0;
     while (first < rows() && std::size_t(first + 1) < oldY.size() &&
            oldY[std::size_t(first)] == m_rowY[std::size_t(first)] &&
